The TIFF LZW tests mostly hold the encoder and the decoder against each other. The codes that the encoder writes are read back, but the test checks only the first and last code and the size of the table, never which bytes the codes stand for. Strips in the current style with 11- or 12-bit codes come only from our own encoder. A mistake shared by both sides could therefore pass. Please check each side against an independent account of the format, including strips from another writer, early Clears, both fill orders and every width change. Keep all present checks.

The round trip test encodes a sample, decodes the strip with our own decoder and compares the bytes. It then reads the strip's codes with `Codes` and expects 256 at the front, 257 at the back, no code above 4093 and no next entry above 4094. These checks describe the shape of the stream, and none of them connects the codes with the sample. The only judge of their meaning is `TIFFLZWDecompress`, which belongs to the same program as the encoder.

This matters because a file format is a contract with other programs. If the encoder and the decoder agree on a wrong meaning, the round trip still passes, while another reader gets damaged pixels. The same holds in the other direction: a decoder that has met current-style wide codes only from our encoder is not shown to read those of another writer.

A small example shows the gap. For the data 65 65 65 the right codes are 256, 65, 258, 257. The present checks on the codes accept that sequence just as readily if the data is 65 66 67, because they look at 256, 257 and the limits alone. With the codes expanded independently, 65 gives one byte and 258 gives 65 65, so the result is 65 65 65 and the comparison with 65 66 67 fails.

The first piece I need is one account of how the decoder's table grows. `Codes` keeps `width`, `next` and `first` for itself, and the round trip test repeats the `next` and `first` part to check the limit. A reference writer would need the same bookkeeping a third time. I put it into a small struct, `TableModel`, whose `Take` accepts one code, and all three places use it. The rule itself does not change: Clear resets it, the first code after a Clear adds no entry, and the width grows when `next + 1` reaches `1 << width`, up to 12.

The second piece is `Expand`, which turns a list of codes into bytes by the definition of LZW. It keeps whole strings in a vector, and each new entry is the previous string plus the first byte of the present one. This is slow compared with a real decoder, but it is short enough to verify by reading. The samples are at most 70000 bytes, so the cost of copying strings is acceptable.

`Expand` has to handle the one code that may name an entry not yet complete. When the code equals the next entry and a previous string exists, the text is the previous string followed by its own first byte. Any other code beyond the table is reported with `ADD_FAILURE`, and the function returns what it has. An encoder that writes an undefined code is then named directly and does not merely appear as a long mismatch of bytes.

The third piece is a plain writer, `EncodeReference`. It takes the longest known string, writes its code at the model's width and records the extended string under `table.next`. That number is right because the decoder completes the entry with the code that follows. After the first code following a Clear, `next` is 258, which is the number the first string must have.

The writer takes the point at which it clears as a parameter, 4094 by default. That default matches the limit which the round trip test already sets for our encoder. Other writers may clear sooner, so I also try 2047, 511 and 300. At 2047 and 511 the Clear itself is the first code of the wider width, while at 300 it is still a 9-bit code, so the decoder has to return to 9 bits from different states.

I considered comparing the encoder's bytes with those of `EncodeReference` and decided against it. The format leaves the moment of the Clear to the writer, and a correct encoder need not take the same strings. Such a check would tie the encoder to one choice without proving anything about validity. Expanding the codes and comparing the bytes states exactly what a reader needs.

A reference that shares one table model can itself be wrong, so the width changes deserve a test whose numbers do not come from the model. With n literals after a Clear, the first 254 codes take 9 bits, codes up to the 766th take 10, codes up to the 1790th take 11, and later ones take 12. I write those limits out in the test. For each change I use one literal fewer, the exact number and one more, so a switch that comes a code too soon or too late is caught.

After the literals I add the newest complete entry, then the entry that this very code completes, then EOI. With 766 literals these are codes 1022 and 1024, both at 11 bits, and they stand for the last two literals and then for those two plus the first of them again. A reader that still took 10 bits there would get another code. The same strip goes through `Expand` as well, so the model is tested against the written limits too.

The samples of the round trip test suit the other-writer test equally well: noise fills the table quickly, runs and equal bytes give long strings, and the single byte gives a strip with almost nothing in it. I move them into a function that both tests call, with the same seed and the same construction, so the round trips still see the same data. The last row can be longer than the remaining data, so the result is cut to the sample's size as the round trip test already does.

Fill order 2 is the same stream with every byte reversed. The present test reverses its strip in place, and with a second user I make that a helper. The fill order test also gets a reference strip in both orders, the test of the older codes decodes a reference strip of its data too, and the two-strip test expands each strip's codes.

All of this rests on what `tiflzw.h` promises: TIFF 6.0 LZW with early change, one row per call and fill order 1 or 2. I leave out a check on a table that overflows, because it concerns damaged data and not the agreement with other programs. Every present expectation stays, including the limits of 4093 and 4094, which are now counted by the shared model.

@@ -1,6 +1,7 @@
 // The TIFF LZW coder: hand-made code streams (the early width change, KwKwK, no leading Clear,
 // damaged codes, data that ends early, fill order 2), rows that split strings, and round trips
-// of random and run-heavy bytes in one or two strips.
+// of random and run-heavy bytes in one or two strips. A plain coder of the test's own stands
+// beside both sides, so that a mistake they share does not pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,12 @@
   return out;
 }
 
+// The strip in the other fill order.
+std::vector<uint8_t> Reversed(std::vector<uint8_t> strip) {
+  for (uint8_t& b : strip) b = IEReverseBits[b];
+  return strip;
+}
+
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& data, int32_t rowLength) {
   TStringStream out;
   void* state = nullptr;
@@ -69,27 +76,71 @@
   return std::vector<uint8_t>(out.DataString().begin(), out.DataString().end());
 }
 
+// The decoder's table as the codes go by: its next entry and the width of the next code, which
+// grows one entry early.
+struct TableModel {
+  int width = 9, next = 258;
+  bool first = true;  // no code since the Clear: the coming one adds no entry
+
+  void Take(int code) {
+    if (code == 256) {
+      *this = TableModel();
+      return;
+    }
+    if (!first) ++next;
+    first = false;
+    if (next + 1 >= (1 << width) && width < 12) ++width;
+  }
+};
+
 // Reads the codes of a strip back with the early-change widths, for checks on what we wrote.
 std::vector<int> Codes(const std::vector<uint8_t>& strip) {
   std::vector<int> codes;
   int64_t position = 0;
-  int width = 9, next = 258;
-  bool first = true;
-  while (position + width <= static_cast<int64_t>(strip.size()) * 8) {
+  TableModel table;
+  while (position + table.width <= static_cast<int64_t>(strip.size()) * 8) {
     int code = 0;
-    for (int i = 0; i < width; ++i, ++position)
+    for (int i = 0; i < table.width; ++i, ++position)
       code = code << 1 | ((strip[position >> 3] >> (7 - (position & 7))) & 1);
     codes.push_back(code);
     if (code == 257) break;
+    table.Take(code);
+  }
+  return codes;
+}
+
+// The bytes that the codes stand for, by the definition: every entry is a whole string, the
+// previous one and the first byte of the present one.
+std::vector<uint8_t> Expand(const std::vector<int>& codes) {
+  std::vector<std::vector<uint8_t>> entries;
+  std::vector<uint8_t> out, previous;
+  for (int code : codes) {
+    if (code == 257) break;
     if (code == 256) {
-      width = 9, next = 258, first = true;
+      entries.clear();
+      previous.clear();
       continue;
     }
-    if (!first) ++next;
-    first = false;
-    if (next + 1 >= (1 << width) && width < 12) ++width;
-  }
-  return codes;
+    std::vector<uint8_t> text;
+    if (code < 256) {
+      text.push_back(static_cast<uint8_t>(code));
+    } else if (static_cast<size_t>(code - 258) < entries.size()) {
+      text = entries[code - 258];
+    } else if (static_cast<size_t>(code - 258) == entries.size() && !previous.empty()) {
+      text = previous;
+      text.push_back(previous[0]);
+    } else {
+      ADD_FAILURE() << "code " << code << " with " << entries.size() << " entries";
+      return out;
+    }
+    if (!previous.empty()) {
+      previous.push_back(text[0]);
+      entries.push_back(previous);
+    }
+    out.insert(out.end(), text.begin(), text.end());
+    previous = text;
+  }
+  return out;
 }
 
 TEST(TIFFLZW, HandMadeStreams) {
@@ -136,6 +187,61 @@
   const uint8_t entry300[2] = {static_cast<uint8_t>(66 + ((300 - 259) % 2)), static_cast<uint8_t>(66 + ((300 - 258) % 2))};
   expect.insert(expect.end(), entry300, entry300 + 2);
   EXPECT_EQ(got, expect);
+}
+
+TEST(TIFFLZW, EveryWidthChangesOneEntryEarly) {
+  // The width of the n-th code after a Clear, written out apart from TableModel.
+  auto widthOf = [](int n) { return n <= 254 ? 9 : n <= 766 ? 10 : n <= 1790 ? 11 : 12; };
+  for (int change : {254, 766, 1790}) {
+    for (int literals : {change - 1, change, change + 1}) {
+      std::vector<std::pair<int, int>> codes = {{256, 9}};
+      std::vector<uint8_t> expected;
+      for (int n = 1; n <= literals; ++n) {
+        expected.push_back(static_cast<uint8_t>(n * 31));
+        codes.push_back({expected.back(), widthOf(n)});
+      }
+      // The newest entry is the last two literals; the code after it names the entry it completes.
+      codes.push_back({256 + literals, widthOf(literals + 1)});
+      codes.push_back({258 + literals, widthOf(literals + 2)});
+      codes.push_back({257, widthOf(literals + 3)});
+      const uint8_t a = expected[literals - 2], b = expected[literals - 1];
+      for (uint8_t v : {a, b, a, b, a}) expected.push_back(v);
+      const std::vector<uint8_t> strip = Pack(codes);
+      EXPECT_EQ(Expand(Codes(strip)), expected) << literals << " literals";
+      EXPECT_EQ(DecodeRows(strip, static_cast<int32_t>(expected.size()), 1), expected) << literals << " literals";
+    }
+  }
+}
+
+// A plain writer of the current codes, apart from the coder under test: the longest known
+// strings, the widths of TableModel, a Clear once the decoder's next entry is `clearAt`.
+std::vector<uint8_t> EncodeReference(const std::vector<uint8_t>& data, int clearAt = 4094) {
+  std::map<std::pair<int, uint8_t>, int> strings;
+  std::vector<std::pair<int, int>> codes;
+  TableModel table;
+  auto put = [&](int code) {
+    codes.push_back({code, table.width});
+    table.Take(code);
+  };
+  put(256);
+  int prefix = data[0];
+  for (size_t i = 1; i < data.size(); ++i) {
+    const auto found = strings.find({prefix, data[i]});
+    if (found != strings.end()) {
+      prefix = found->second;
+      continue;
+    }
+    put(prefix);
+    strings[{prefix, data[i]}] = table.next;  // the decoder completes it with the next code
+    if (table.next >= clearAt) {
+      put(256);
+      strings.clear();
+    }
+    prefix = data[i];
+  }
+  put(prefix);
+  put(257);
+  return Pack(codes);
 }
 
 // The codes of the first TIFF writers: least significant bit first, each code as wide as the
@@ -184,6 +290,7 @@
   EXPECT_EQ(DecodeRows(old, 1000, 30, 1, &failed), data);
   EXPECT_FALSE(failed);
   EXPECT_EQ(DecodeRows(Encode(data, 1000), 1000, 30), data);
+  EXPECT_EQ(DecodeRows(EncodeReference(data), 1000, 30), data);
 }
 
 TEST(TIFFLZW, FillOrderTwoAndRowsSplittingStrings) {
@@ -191,20 +298,23 @@
   std::vector<uint8_t> data(600);
   for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i % 3 == 0 ? 7 : 9);
   const std::vector<uint8_t> strip = Encode(data, 600);
-  std::vector<uint8_t> reversed(strip);
-  for (uint8_t& b : reversed) b = IEReverseBits[b];
   EXPECT_EQ(DecodeRows(strip, 5, 120), data);
-  EXPECT_EQ(DecodeRows(reversed, 5, 120, 2), data);
+  EXPECT_EQ(DecodeRows(Reversed(strip), 5, 120, 2), data);
   EXPECT_EQ(DecodeRows(strip, 1, 600), data);
-}
-
-TEST(TIFFLZW, RoundTrips) {
+  const std::vector<uint8_t> reference = EncodeReference(data);
+  EXPECT_EQ(DecodeRows(reference, 5, 120), data);
+  EXPECT_EQ(DecodeRows(Reversed(reference), 5, 120, 2), data);
+}
+
+struct Sample {
+  const char* what;
+  std::vector<uint8_t> data;
+};
+
+// Data that fills the table fast, data of long strings, and next to no data.
+std::vector<Sample> Samples() {
   std::mt19937 random(7);
-  struct Case {
-    const char* what;
-    std::vector<uint8_t> data;
-  };
-  std::vector<Case> cases;
+  std::vector<Sample> cases;
   std::vector<uint8_t> noise(70000), runs(70000), equal(5000, 0x5A), ramp(4096 * 3);
   for (uint8_t& b : noise) b = static_cast<uint8_t>(random());
   for (size_t i = 0; i < runs.size();) {
@@ -218,7 +328,11 @@
   cases.push_back({"5000 equal bytes", equal});
   cases.push_back({"a slow ramp", ramp});
   cases.push_back({"one byte", {42}});
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(TIFFLZW, RoundTrips) {
+  for (const Sample& c : Samples()) {
     for (int32_t rowLength : {1, 37, 1000}) {
       const std::vector<uint8_t> strip = Encode(c.data, rowLength);
       const int rows = static_cast<int>((c.data.size() + rowLength - 1) / rowLength);
@@ -229,19 +343,34 @@
       ASSERT_FALSE(codes.empty());
       EXPECT_EQ(codes.front(), 256) << c.what;
       EXPECT_EQ(codes.back(), 257) << c.what;
+      EXPECT_EQ(Expand(codes), c.data) << c.what << ", rows of " << rowLength;
       // The encoder clears before the table passes 4093 entries.
-      int next = 258;
-      bool first = true;
+      TableModel table;
       for (int code : codes) {
-        if (code == 256) {
-          next = 258, first = true;
-          continue;
-        }
         if (code == 257) break;
         EXPECT_LE(code, 4093);
-        if (!first) ++next;
-        first = false;
-        EXPECT_LE(next, 4094) << c.what;
+        table.Take(code);
+        EXPECT_LE(table.next, 4094) << c.what;
+      }
+    }
+  }
+}
+
+TEST(TIFFLZW, StripsOfAnotherWriter) {
+  // Clears at the end of the table, as the first code of a wider width, and among 9-bit codes.
+  for (const Sample& c : Samples()) {
+    for (int clearAt : {4094, 2047, 511, 300}) {
+      const std::vector<uint8_t> strip = EncodeReference(c.data, clearAt);
+      ASSERT_EQ(Expand(Codes(strip)), c.data) << c.what << ", Clear at " << clearAt;
+      const std::vector<uint8_t> reversed = Reversed(strip);
+      for (int32_t rowLength : {37, 1000}) {
+        const int rows = static_cast<int>((c.data.size() + rowLength - 1) / rowLength);
+        for (int fillOrder : {1, 2}) {
+          std::vector<uint8_t> back = DecodeRows(fillOrder == 1 ? strip : reversed, rowLength, rows, fillOrder);
+          back.resize(c.data.size());
+          EXPECT_EQ(back, c.data) << c.what << ", Clear at " << clearAt << ", rows of " << rowLength
+                                  << ", fill order " << fillOrder;
+        }
       }
     }
   }
@@ -258,6 +387,8 @@
   EXPECT_EQ(Codes(second).front(), 256);
   EXPECT_EQ(DecodeRows(first, 300, 10), a);
   EXPECT_EQ(DecodeRows(second, 300, 10), b);
+  EXPECT_EQ(Expand(Codes(first)), a);
+  EXPECT_EQ(Expand(Codes(second)), b);
 }
 
 TEST(TIFFLZW, DamagedStripsStayInside) {
